The benchmark prints its per-buffer figures as a table and then forgets them, so judging whether a change made an element slower means comparing two terminal outputs by eye. The table also does not say how far the repetitions spread, so noise looks like a slowdown.

Let `--save FILE` keep a run's figures, and `--baseline FILE` print each stage's change against a saved run, telling real CPU time changes from noise. With `--fail-above PERCENT` the program should exit 1 when a stage costs more than that above the baseline, preferring instruction counts where both runs have them. The existing table must stay as it is.

The benchmark measures every stage of a row several times, reduces the times to their median and prints that. `row.us[s] = median(times)` is the only thing that survives the repetitions, and the `times` vector goes away at the end of the loop body. After `print_table` the program calls `gst_deinit` and returns 0. So a run leaves nothing that a later run can use, and its exit status says nothing about the cost it found.

That matters because the table answers only half of the question that a benchmark is for. Its ratio columns put the mux beside identity and gdp within one run. The question a maintainer has after touching an element is a different one: what does it cost now against what it cost before? Today the answer has to come from reading two wide tables side by side.

There is a second gap behind the first. A median without a spread cannot be compared honestly. If a stage reads 10.3 in one run and 10.9 in the next, nothing in the output tells whether the repetitions were tight or scattered. Storing only the medians would give a comparison that reports noise as a result, so the spread has to be kept and saved along with them.

I keep the middle half of the repetitions as that spread. The times are sorted, a quarter of them (rounded down) is skipped at each end, and the bounds of the rest become `low` and `high`. With seven repetitions that leaves out the fastest and the slowest. The plain minimum and maximum would be simpler, but then one disturbed repetition in the baseline widens its range enough to hide a real slowdown for as long as that file is in use.

An example shows the difference. Say the baseline's seven times for the mux are 10.0, 10.1, 10.2, 10.3, 10.4, 10.5 and 14.0, and the new ones are 12.0, 12.1, 12.2, 12.36, 12.4, 12.5 and 12.6. Today the two runs print 10.3 and 12.4, and that is all. With the new code the baseline is shown as 10.3 [10.1-10.5] and the new run as 12.4 [12.1-12.5], with a change of +20.0% marked as slower, because 12.1 lies above 10.5. By minimum and maximum, the 14.0 would make the two ranges overlap, and the stage would pass as noise.

Instruction counts need a different rule. The present comment in `print_table` already says that they do not move with the machine's load, which is why the ratios prefer them. I follow the same preference for the limit: where both runs have counts, the change in instructions decides, without any test for overlap. If a stage goes from 40000 to 44000 instructions, that is +10.0%, and a limit of 5 is exceeded even when the CPU times overlap. Where either run lacks counts, CPU time decides, and then the stage must both be slower by the range test and exceed the limit.

In the data model, `Row` now holds two parallel arrays, `us` and `instructions`, and the spread would add two more. Reading a saved file needs the same four values for one stage, outside any row. So I gather them in a small struct, `Figures`, and give the row an array of those. `print_table` then picks `us` or `instructions` through a pointer to member instead of a pointer to an array. The formats and the ratios stay the same, so the table itself does not change.

A saved figure also needs a name that is stable between runs. The code already has one: objects, payload and stage joined by slashes, such as 20/1080p/mux. It is spelled out twice, once for the callgrind dump names and once where the counts are looked up. A third copy for the saved file would be one too many, so I make it a function, `stage_key`, and use it in all three places. The dump name still gets its buffer count at the end, so its text is the same as before.

Keying by name rather than by position has a practical benefit. The stage table may well grow, and a run may cover other objects or payloads than the baseline did. Stages that the baseline does not have are listed as such and not compared. With `--fail-above`, a run in which no stage at all could be compared exits 1, since a check that compared nothing should not pass.

The file is plain text: a first line with a format name and the run's `--buffers` and `--reps`, then one line per stage with its key and four numbers. None of the stage names contains a space, so reading it with stream extraction is enough. JSON would need more code for no gain here, since the program is the file's own reader. A missing file, another first line, a line with too few numbers or a time that is not positive makes the read fail, and the program exits 2.

The order of things in `main` matters. The baseline is read before anything is measured, so a mistyped path shows at once and not after a long run. This also lets `--save` and `--baseline` name the same file: the old figures are already in memory when the new ones overwrite them. Saving comes last, after the table and the comparison are printed, so a path that cannot be written gives exit status 2 but does not lose the results from the terminal.

Two runs with different `--buffers` or `--reps` can still be compared, but their figures are less alike, because fewer buffers give the caches less time to settle. I record both values and print a note when they differ. Refusing would be too strict, as a quick check against a thorough baseline is a sensible thing to do. With `--reps 1` there is no spread at all: `low` and `high` both equal the single time, so any difference in time counts as slower or faster. That follows from the definition, and it is the user's choice.

The options need little care. `--fail-above` without a baseline has nothing to work on and is refused with exit status 2. A negative percentage becomes 0, in the way `--reps` is already clamped. None of the three options goes into `forwarded`, so the copy of the program that runs under valgrind neither saves nor compares anything. The limit also applies to identity and gdp; when those move, the machine or the GStreamer installation has probably changed, and it is right that the run draws attention to it.

A test should pin down a few things. Saving a run and comparing it with itself through the same numbers should give +0.0% everywhere and no verdict. A saved file with all its times, bounds and counts lowered far enough should make `--fail-above` exit 1, while one with them raised should exit 0. A baseline for other payloads should list every stage as not in the baseline and, with a limit, exit 1. And a run without the new options should print the same columns and exit 0 as it does today.

@@ -3,7 +3,8 @@
 // gdppay ! gdpdepay on the same buffers.
 //
 //   zarn-bench [--objects 0,1,20,100] [--payloads 64,1080p,2160p] [--buffers N] [--reps R]
-//              [--callgrind] [--streams N --seconds S]
+//              [--callgrind] [--save FILE] [--baseline FILE [--fail-above PERCENT]]
+//              [--streams N --seconds S]
 //
 // Each row is one batch of one frame with OBJECTS tracked and classified
 // objects and both records on the frame, on a payload of 64 bytes or of an
@@ -12,6 +13,14 @@
 // outputs, are left out), per buffer, the median of R repetitions. With --callgrind the program runs
 // itself once more under valgrind's callgrind, collecting only inside the
 // same measured regions, and adds instructions per buffer to the table.
+//
+// --save FILE keeps the figures of the table, with the spread of their
+// repetitions. --baseline FILE reads such a file and prints each stage's
+// change against it; CPU time counts as slower or faster only when the middle
+// halves of the two runs' repetitions do not overlap. With --fail-above
+// PERCENT the program exits 1 when a stage costs more than PERCENT above the
+// baseline, by instructions where both runs have them, or when no stage could
+// be compared.
 //
 // --streams N runs N mux ! demux pipelines, each pushed from a thread of its
 // own, for S seconds, checks every buffer that comes out and reports buffers
@@ -195,13 +204,26 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// What one stage costs per buffer.
+struct Figures {
+  double us = 0; // the median of the repetitions
+  // The middle half of the repetitions lies between these two.
+  double low = 0;
+  double high = 0;
+  double instructions = 0; // 0 where callgrind did not count
+};
+
 struct Row {
   int objects;
   const Payload *payload;
   gsize document_bytes = 0;
-  double us[kStageCount] = {};
-  double instructions[kStageCount] = {};
+  Figures stages[kStageCount];
 };
+
+// "20/1080p/mux": a row's stage in callgrind's dumps and in saved results.
+std::string stage_key(const Row &row, int stage) {
+  return std::to_string(row.objects) + "/" + row.payload->name + "/" + kStages[stage].name;
+}
 
 // One input, built just before it is pushed, as the stage before the
 // element would hand it over (its metadata still in the cache).
@@ -300,13 +322,19 @@
         CALLGRIND_ZERO_STATS;
       times.push_back(measure(kStages[s], payload, row.objects, count, h, mux, after));
       if (RUNNING_ON_VALGRIND) {
-        const std::string name = std::to_string(row.objects) + "/" + row.payload->name + "/" +
-                                 kStages[s].name + "/" +
-                                 std::to_string(count * std::max(kStages[s].frames, 1));
+        const std::string name =
+            stage_key(row, s) + "/" + std::to_string(count * std::max(kStages[s].frames, 1));
         CALLGRIND_DUMP_STATS_AT(name.c_str());
       }
     }
-    row.us[s] = median(times);
+    // Of the usual seven repetitions the fastest and the slowest are left
+    // out of the spread: one disturbed repetition does not widen it.
+    std::sort(times.begin(), times.end());
+    const std::size_t skipped = times.size() / 4;
+    Figures &figures = row.stages[s];
+    figures.us = median(times);
+    figures.low = times[skipped];
+    figures.high = times[times.size() - 1 - skipped];
     gst_harness_teardown(h);
     if (after)
       gst_harness_teardown(after);
@@ -400,19 +428,20 @@
     std::printf("%7d %6s %7zu |", r.objects, r.payload->name, static_cast<size_t>(r.document_bytes));
     for (int s = 0; s < kStageCount; s++) {
       if (with_instructions)
-        std::printf(" %7.1f %8s |", r.us[s], kilo(r.instructions[s]).c_str());
+        std::printf(" %7.1f %8s |", r.stages[s].us, kilo(r.stages[s].instructions).c_str());
       else
-        std::printf(" %9.1f |", r.us[s]);
+        std::printf(" %9.1f |", r.stages[s].us);
     }
     // Instruction counts where there are any: they do not move with the
     // machine's load.
-    const double *v = with_instructions ? r.instructions : r.us;
-    std::printf(" %12.1f %8.2f %14.2f %24.2f %13.2f %13.2f", v[0] / v[3], v[0] / v[4],
-                v[2] / v[4], v[7] / v[2], v[8] / v[5], v[9] / v[1]);
+    const auto figure = with_instructions ? &Figures::instructions : &Figures::us;
+    const auto v = [&](int s) { return r.stages[s].*figure; };
+    std::printf(" %12.1f %8.2f %14.2f %24.2f %13.2f %13.2f", v(0) / v(3), v(0) / v(4),
+                v(2) / v(4), v(7) / v(2), v(8) / v(5), v(9) / v(1));
     const auto base = small.find(r.objects);
     if (base != small.end()) {
-      const double *b = with_instructions ? base->second->instructions : base->second->us;
-      std::printf("  %11.2f", v[0] / b[0]);
+      const double at_64_bytes = base->second->stages[0].*figure;
+      std::printf("  %11.2f", v(0) / at_64_bytes);
     }
     std::printf("\n");
   }
@@ -425,6 +454,114 @@
   while (std::getline(in, item, ','))
     out.push_back(item);
   return out;
+}
+
+// A saved run: its --buffers and --reps, and its figures by stage_key().
+struct Results {
+  int buffers = 0;
+  int reps = 0;
+  std::map<std::string, Figures> stages;
+};
+
+const char kResultsFormat[] = "zarn-bench-results-1";
+
+// Text: a line with the format, --buffers and --reps, then a line for each
+// stage of each row with its key, us, low, high and instructions.
+bool save_results(const std::string &path, const std::vector<Row> &rows, int buffers, int reps) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << kResultsFormat << ' ' << buffers << ' ' << reps << '\n';
+  for (const Row &row : rows)
+    for (int s = 0; s < kStageCount; s++) {
+      const Figures &f = row.stages[s];
+      out << stage_key(row, s) << ' ' << f.us << ' ' << f.low << ' ' << f.high << ' '
+          << f.instructions << '\n';
+    }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one that save_results() wrote.
+bool read_results(const std::string &path, Results *results) {
+  std::ifstream in(path);
+  std::string line, format;
+  std::getline(in, line);
+  std::istringstream head(line);
+  if (!(head >> format >> results->buffers >> results->reps) || format != kResultsFormat)
+    return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    Figures f;
+    // A change in percent needs a time to start from.
+    if (!(fields >> key >> f.us >> f.low >> f.high >> f.instructions) || f.us <= 0)
+      return false;
+    results->stages[key] = f;
+  }
+  return !results->stages.empty();
+}
+
+double percent_change(double before, double now) {
+  return (now / before - 1) * 100;
+}
+
+// "10.3 [10.1-10.5]": the median and the middle half.
+std::string with_spread(const Figures &f) {
+  return fmt("%.1f", f.us) + " [" + fmt("%.1f", f.low) + "-" + fmt("%.1f", f.high) + "]";
+}
+
+struct Comparison {
+  int compared = 0; // stages that both runs have
+  int above = 0;    // those of them that are above the limit
+};
+
+// Each stage beside the baseline's. CPU time moves with the machine's load,
+// so a stage is slower or faster only when the middle halves of the two runs
+// do not overlap. The limit (in percent; negative: none) is held against the
+// instructions where both runs have them, else against a slower CPU time.
+Comparison print_comparison(const std::vector<Row> &rows, const Results &baseline, double limit) {
+  std::printf("\nagainst the baseline, per buffer: CPU us, median [middle half of repetitions]; "
+              "instructions where both runs have them\n");
+  std::printf("%-24s | %-24s | %-24s | %8s %-7s | %8s %8s %8s |\n", "objects/payload/stage",
+              "baseline us", "now us", "change", "", "baseline", "now", "change");
+  Comparison result;
+  int missing = 0;
+  for (const Row &row : rows)
+    for (int s = 0; s < kStageCount; s++) {
+      const std::string key = stage_key(row, s);
+      const auto found = baseline.stages.find(key);
+      if (found == baseline.stages.end()) {
+        std::printf("%-24s | not in the baseline\n", key.c_str());
+        missing++;
+        continue;
+      }
+      const Figures &before = found->second;
+      const Figures &now = row.stages[s];
+      const bool slower = now.low > before.high;
+      const bool faster = now.high < before.low;
+      const double us_change = percent_change(before.us, now.us);
+      std::printf("%-24s | %-24s | %-24s | %8s %-7s |", key.c_str(),
+                  with_spread(before).c_str(), with_spread(now).c_str(),
+                  fmt("%+.1f%%", us_change).c_str(),
+                  slower ? "slower" : faster ? "faster" : "");
+      bool above = slower && us_change > limit;
+      if (before.instructions > 0 && now.instructions > 0) {
+        const double change = percent_change(before.instructions, now.instructions);
+        std::printf(" %8s %8s %8s |", kilo(before.instructions).c_str(),
+                    kilo(now.instructions).c_str(), fmt("%+.1f%%", change).c_str());
+        above = change > limit;
+      }
+      above = above && limit >= 0;
+      std::printf("%s\n", above ? " above the limit" : "");
+      result.compared++;
+      if (above)
+        result.above++;
+    }
+  std::printf("%d stages compared, %d not in the baseline", result.compared, missing);
+  if (limit >= 0)
+    std::printf(", %d more than %g%% above it", result.above, limit);
+  std::printf("\n");
+  return result;
 }
 
 // N pipelines on N threads; every output buffer is checked.
@@ -496,6 +633,8 @@
   int buffers = 200, reps = 7, streams = 0;
   double seconds = 10;
   bool callgrind = false, under_callgrind = false;
+  std::string save_path, baseline_path;
+  double fail_above = -1; // no limit
   std::vector<std::string> forwarded;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -514,6 +653,12 @@
       streams = std::atoi(argv[++i]);
     } else if (a == "--seconds" && has_value) {
       seconds = std::atof(argv[++i]);
+    } else if (a == "--save" && has_value) {
+      save_path = argv[++i];
+    } else if (a == "--baseline" && has_value) {
+      baseline_path = argv[++i];
+    } else if (a == "--fail-above" && has_value) {
+      fail_above = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "--callgrind") {
       callgrind = true;
     } else if (a == "--under-callgrind") {
@@ -521,7 +666,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--objects 0,1,20,100] [--payloads 64,1080p,2160p] [--buffers N] "
-                   "[--reps R] [--callgrind] [--streams N --seconds S]\n",
+                   "[--reps R] [--callgrind] [--save FILE] [--baseline FILE [--fail-above "
+                   "PERCENT]] [--streams N --seconds S]\n",
                    argv[0]);
       return 2;
     }
@@ -550,6 +696,23 @@
     }
   }
 
+  // Read before anything is measured: a wrong path shows at once, and --save
+  // may name the same file.
+  Results baseline;
+  if (!baseline_path.empty()) {
+    if (!read_results(baseline_path, &baseline)) {
+      std::fprintf(stderr, "%s: not a file of results written by --save\n",
+                   baseline_path.c_str());
+      return 2;
+    }
+    if (baseline.buffers != buffers || baseline.reps != reps)
+      std::fprintf(stderr, "note: the baseline was measured with --buffers %d --reps %d\n",
+                   baseline.buffers, baseline.reps);
+  } else if (fail_above >= 0) {
+    std::fprintf(stderr, "--fail-above needs --baseline\n");
+    return 2;
+  }
+
   // Under callgrind a few buffers, once, are enough: the counts repeat.
   if (under_callgrind) {
     for (Row &row : rows)
@@ -570,15 +733,25 @@
       with_instructions = true;
       for (Row &row : rows)
         for (int s = 0; s < kStageCount; s++) {
-          const std::string key =
-              std::to_string(row.objects) + "/" + row.payload->name + "/" + kStages[s].name;
-          row.instructions[s] = counts.count(key) ? counts[key] : 0;
+          const std::string key = stage_key(row, s);
+          row.stages[s].instructions = counts.count(key) ? counts[key] : 0;
         }
     } else {
       std::fprintf(stderr, "\ncallgrind run failed (is valgrind installed?): CPU times only\n");
     }
   }
   print_table(rows, with_instructions);
+  int rc = 0;
+  if (!baseline_path.empty()) {
+    const Comparison against = print_comparison(rows, baseline, fail_above);
+    // A check that compared nothing does not pass.
+    if (fail_above >= 0 && (against.above > 0 || against.compared == 0))
+      rc = 1;
+  }
+  if (!save_path.empty() && !save_results(save_path, rows, buffers, reps)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    rc = 2;
+  }
   gst_deinit();
-  return 0;
-}
+  return rc;
+}
